When `accept` fails only because the waiting peer has already gone, for example with WSAECONNRESET, the server socket treats it as its own failure. It calls `OnError`, shuts down and serves nobody any more, so one impatient client can end a healthy server. Such a connection should be skipped silently, and the server should go on accepting. Failures of the listening socket itself must still be reported and end it.

After `accept` returns INVALID_SOCKET and the listener is not stopping, the present code has a single answer: it records the code with `SetSocketError`, calls `OnError`, calls `Shutdown` and returns `kFailed`. It never looks at which error came. Some codes say nothing about the listening socket, though. Windows Sockets documents WSAECONNRESET for a connection that was announced and then terminated by the peer before it was accepted, and WSAECONNABORTED has the same meaning on other systems. Linux documents that `accept` also passes on network errors already pending on the new connection, such as an unreachable host. In all these cases the listening socket is sound and the next `accept` can succeed.

I therefore want to sort the codes before the failure branch. A small predicate in the anonymous namespace, `ConcernsOneConnection`, names WSAECONNABORTED, WSAECONNRESET, WSAEHOSTDOWN, WSAEHOSTUNREACH and WSAENETUNREACH. Retrying on any error would be shorter but wrong: with WSAENOTSOCK or WSAEINVAL the same call fails again at once, and the thread would spin. WSAEMFILE and WSAENOBUFS are also left out. The posix layer lists both for `accept`, but they describe a shortage in this process or system, the connection may go on waiting, and an immediate retry could spin too. WSAENETDOWN stays fatal because on Windows it means that the network subsystem has failed.

Take WSAECONNRESET, 10054. Under the present lines the host gets `OnError` with 10054, the socket is shut down and the thread returns `kFailed`. Under the new lines the thread goes back to the top of the loop, and neither `OnError` nor `SetSocketError` is called for that connection. Take WSAEINTR, 10004, which the posix layer gives when another thread closes the socket during a blocked call. It is not among the five codes, so it still reaches `SetSocketError`, `OnError` and `Shutdown` as it does today.

I considered calling `OnError` for a skipped connection and then going on. Until now an `OnError` from this branch has meant that the server is finished, and the agent example relies on `OnError` to tell it what fails. A host may well tear its server down or restart it on that call, so staying silent is safer. One detail matters on the new path: the local `listener` has to be read again from `listener_` before `continue`, otherwise a listener that was replaced or cleared meanwhile would be used for another round. If the socket is closed around the same moment, the next `accept` should fail with a code outside the five, so the loop still ends.

A test should let several clients connect and reset at once, using SO_LINGER with time 0, and then connect a normal client. It should check that the normal client reaches `OnAccept` and that `OnError` is not called. Whether a reset actually surfaces from `accept` depends on the system, so such a test may pass without entering the new branch. A second check should pin that closing the listening socket without a stop request still produces `OnError`.

@@ -14,6 +14,25 @@
 // The listener thread's results.
 constexpr DWORD kStopped = 1;
 constexpr DWORD kFailed = 0;  // also after a stop that came during an accept
+
+// Whether a failed accept tells of the connection that it took, and not of the listening socket.
+// That connection is gone then, and the next one can be accepted. A shortage (WSAEMFILE,
+// WSAENOBUFS) is not among these: the connection may go on waiting, and asking again at once would
+// only fail again.
+bool ConcernsOneConnection(int error) noexcept {
+    switch (error) {
+        // The peer gave up before it was accepted.
+        case WSAECONNABORTED:
+        case WSAECONNRESET:
+        // Linux hands on a network error that is pending on the new connection.
+        case WSAEHOSTDOWN:
+        case WSAEHOSTUNREACH:
+        case WSAENETUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -107,6 +126,12 @@
             Shutdown();
             return kFailed;
         }
+        if (accepted == INVALID_SOCKET && ConcernsOneConnection(error)) {
+            // The server is sound and goes on. The listener is not told: to a host, OnError here
+            // means that the server has ended.
+            listener = listener_;
+            continue;
+        }
         if (accepted == INVALID_SOCKET) {
             SetSocketError(error);
             listener->OnError(this, error);
